The preferences tests name two behaviours: the format list shows its headings and entries whole, and the window's controls follow a resize. Neither covers what the list's columns do when the window changes width, although the list promises to refit them on every resize. Please add coverage for this. When the window is made wider, the "#" column should keep its width and the other columns should each become wider. When the window returns to its first size, the columns should again fit inside the list without dropping below the width they need.

The comment at the top of the tests says what they pin down: headings and entries of the format list show whole, the window resizes with its controls following, and Escape closes the preferences opened from the keyboard. Between the first two there is a gap. The list can take its new size while its columns stay as they were, and nothing in that description says such a fault would be noticed.

The behaviour itself is already promised. CGraphicsCardListCtrl documents FitColumns as giving each column the width its heading and texts need, sharing the remaining room among the columns after "#", and keeping to this whenever the list is resized. So the program should not need to change. What is missing is a test that holds the list to that promise at a second width and on the way back.

I prefer a separate test to more checks in TheWindowResizesAndItsControlsFollowDownToItsFirstSize. That test is about the window and the placement of its controls, and a failure in the column arithmetic would be harder to recognise there. The new test only needs a change of width, so it adds 120 pixels to the width of the first size and leaves the height alone. The fixture gets a small static helper, ColumnWidths, because the widths have to be read several times, and std::accumulate sums them, which is why numeric joins the standard includes.

Timing needs care. A resize is applied through events, so the list may report its new size before its columns have been fitted again. The wait therefore has two conditions: the list is exactly 120 pixels wider than before, and the sum of the column widths has grown. For the way back, the wait asks for the first list width and for a sum that fits the client width. In both directions the second condition is false while the old columns are still in place, so the test does not read widths that are about to change.

Take made-up widths of 30, 140, 90, 80 and 100, which add up to 440 in a list with a client width of 440. If the list did not refit after growing by 120 pixels, the sum would stay at 440. The described coverage has nothing to say about that, but the new wait would never see a sum above 440 and the assertion would fail. With an even split of the room, the widths become 30, 170, 120, 110 and 130, so "#" is unchanged and every later column is wider.

The return to the first size matters just as much, because that is where a stale width does visible harm. With the same numbers, columns left at a sum of 560 in a client width of 440 would cut off the last one. The new wait rejects 560 and accepts 440. After it, each width is compared with the matching entry of GetNeededColumnWidths, so a list that made the columns fit by squeezing one below its texts would fail as well.

I deliberately do not demand that each column gains exactly 30 pixels. The documentation says the room is shared, not how a remainder is distributed, so a fixed share would tie the test to a detail nobody promises. For the same reason the widths after the return are not compared with the first ones. Checking that they fit and meet their needs is enough. The unchanged "#" column can be compared exactly, since it gets no part of the spare room and its needed width does not depend on the window.

Before indexing, the test asserts that the list has kColumnCount columns and that the needed widths have as many entries as the measured ones. A broken setup then ends in a readable failure instead of a read past the end of a vector. The dialog comes from ShownPreferences like the resize test's, and the introductory comment has to mention the columns too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences in the running viewer, on a bare display and under a window manager: every
-// heading and entry of the format list shows whole, the window resizes with its controls
-// following, and opened from the keyboard it takes the focus, so that Escape closes it.
+// heading and entry of the format list shows whole, the list's columns share the room of a wider
+// window, the window resizes with its controls following, and opened from the keyboard it takes
+// the focus, so that Escape closes it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
         wxClientDC dc(&window);
         dc.SetFont(window.GetFont());
         return dc.GetTextExtent(text).x;
+    }
+
+    // The width in pixels of every column of the list, in column order.
+    static std::vector<int> ColumnWidths(const CGraphicsCardListCtrl& list)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            widths.push_back(list.GetColumnWidth(column));
+        return widths;
     }
 
     // Puts one fault on each line. An empty list gives an empty string, so comparing the result
@@ -144,6 +155,42 @@
     // Checks the rest of the dialog's controls for clipping. Any fault found shows up in the
     // failure message.
     EXPECT_EQ(Joined(FindClippedControls(*dialog)), "");
+}
+
+// The columns after "#" share the room a wider window brings, and give it back when the window
+// returns to its first size, so that the list's edge cuts none of them.
+TEST_F(PreferencesApp, TheColumnsOfTheFormatListFollowTheWidthOfTheWindow)
+{
+    CViewerSystemPrefs* dialog = ShownPreferences();
+    CGraphicsCardListCtrl* list = dialog->GetGraphicsPage()->GetFormatList();
+    ASSERT_EQ(list->GetColumnCount(), CGraphicsCardListCtrl::kColumnCount);
+    const auto total = [list] {
+        const std::vector<int> widths = ColumnWidths(*list);
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+    const wxSize first = dialog->GetSize();
+    const int listWidth = list->GetSize().x;
+    const int totalBefore = total();
+    const std::vector<int> before = ColumnWidths(*list);
+    const std::vector<int> needed = list->GetNeededColumnWidths();
+    ASSERT_EQ(needed.size(), before.size());
+
+    dialog->SetSize(first + wxSize(120, 0));
+    // The list may have its new size before its columns are fitted to it, so both are awaited.
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return list->GetSize().x == listWidth + 120 && total() > totalBefore; }));
+    const std::vector<int> grown = ColumnWidths(*list);
+    EXPECT_EQ(grown[0], before[0]);
+    for (size_t column = 1; column < grown.size(); ++column)
+        EXPECT_GT(grown[column], before[column]) << "column " << column;
+    EXPECT_LE(total(), list->GetClientSize().x);
+
+    dialog->SetSize(first);
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return list->GetSize().x == listWidth && total() <= list->GetClientSize().x; }));
+    const std::vector<int> narrowed = ColumnWidths(*list);
+    for (size_t column = 0; column < narrowed.size(); ++column)
+        EXPECT_GE(narrowed[column], needed[column]) << "column " << column;
 }
 
 TEST_F(PreferencesApp, TheWindowResizesAndItsControlsFollowDownToItsFirstSize)
